The exact-number comparison test spells out each TRLValue::Compare call, although the file already has Case rows for this, because ExpectCases demands a Fault table too. Let those comparisons be written as Case rows, with the same checks, so that a failure shows the operands.

ExpectCases takes two arrays by reference, one of Case and one of Fault, and walks both. The exact-number test has three comparisons that should succeed and no error to expect, so it has no Fault table to pass. It therefore repeats the pattern by hand: three EXPECT_TRUE lines, each with a full TRLValue::Compare call and a TRLValueComparison name. What each of them states is exactly a Case row: left operand, operator, right operand, expected true.

The hand-written form also reports less. Suppose the Less comparison of big and bigger came out false. Under the present lines, GoogleTest prints the expression text, with the variable names big and bigger, and says that the value was false instead of true. As a row, the same failure also carries the Describe text, number(9223372036854775807) < number(9223372036854775809). Those digits matter here, because both values share one double and differ only in the decimal they keep. When the comparison holds, both forms simply pass.

I want ExpectCases to accept a Case table alone, and the two-table form to call that version before it goes through its faults. The loop over cases then exists once, and calls that pass both tables keep their meaning. An empty Fault array is not an option, since standard C++ has no zero-length arrays. A made-up Fault row would add a check unrelated to exact decimals. A separate loop in the test would only copy the one in ExpectCases.

The operands keep their types: big and bigger are copied into the rows, and the two text operands convert to TRLValue from a string literal, just as they do as arguments of Compare. The rows go through Apply, which should map "<", ">" and "=" to Less, Greater and Equal and wrap the bool in a value, so the expected true compares as a boolean value. The ASSERT_EQ on the doubles has to stay ahead of the rows, because it establishes that only the decimals can decide. EXPECT_NE and the 0.25 check test operator== rather than the language's comparison, so they stay as direct assertions.

@@ -72,10 +72,15 @@
     return testing::PrintToString(c.left) + " " + c.op + " " + testing::PrintToString(c.right);
 }
 
+// Each case's result, for a test that expects no errors.
+template <size_t N> void ExpectCases(const Case (&cases)[N]) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected) << Describe(c);
+}
+
 // Each case's result and each fault's error message.
 template <size_t N, size_t M> void ExpectCases(const Case (&cases)[N], const Fault (&faults)[M]) {
-    for (const auto& c : cases)
-        EXPECT_EQ(Apply(c.op, c.left, c.right), c.expected) << Describe(c);
+    ExpectCases(cases);
     for (const auto& f : faults)
         EXPECT_EQ(ErrorOf<TRLValueError>([&] { Apply(f.op, f.left, f.right); }), QString(f.error))
             << Describe(f);
@@ -211,9 +216,12 @@
     const TRLValue big = TRLValue::Exact(Decimal("9223372036854775807"));
     const TRLValue bigger = TRLValue::Exact(Decimal("9223372036854775809"));
     ASSERT_EQ(big.ToNumber(), bigger.ToNumber());
-    EXPECT_TRUE(TRLValue::Compare(TRLValueComparison::Less, big, bigger));
-    EXPECT_TRUE(TRLValue::Compare(TRLValueComparison::Greater, bigger, "9223372036854775807"));
-    EXPECT_TRUE(TRLValue::Compare(TRLValueComparison::Equal, big, "9223372036854775807.0"));
+    const Case cases[] = {
+        {big, "<", bigger, true},
+        {bigger, ">", "9223372036854775807", true},
+        {big, "=", "9223372036854775807.0", true},
+    };
+    ExpectCases(cases);
     EXPECT_NE(big, bigger);
     // 0.25 is exact in binary, so the exact value and the plain double are equal.
     EXPECT_EQ(TRLValue::Exact(Decimal("0.25")), TRLValue(0.25));
